When a chosen preset overrides something inside a group, such as the bitrate of a video group, resolvePreset ignores it if the preset document already has that group: only the group's own attributes and text are taken over. The profile then silently keeps the preset document's value. Overrides should take effect at every depth. Overrides that carry a lang attribute also overwrite each other, so a German label replaces the English one; each should reach the child in its own language, or be added if there is none. Overrides without lang should find their target as before. Please also separate reading the preset list and applying overrides from the rest of resolvePreset.

The weak point is the loop in resolvePreset that walks the children of the chosen preset. For each child, called over, it looks up copy.firstChildElement(over.tagName()). If nothing is found, it appends a deep clone. If a target is found, it calls mirrorLists, copies the attributes, replaces non-empty text and goes on to the next sibling. It never looks at the element children of over.

That makes the result depend on something the profile author can hardly see. If the preset document lacks a group, the override arrives with all its descendants, because cloneNode(true) copies the whole subtree. If the preset document has the group, the descendants of the override are dropped without a word. The second case is the more usual reason to write an override at all, since one overrides what is already there.

Take a group list whose chosen preset HD contains a video element with a bitrate child whose default is 8000. The first element of the preset document has a video child, which holds bitrate with default 4000 and fps with default 30. Under the present lines, video is found, its attributes are copied, and bitrate stays at 4000. With overrides applied at each level, bitrate becomes 8000, and fps stays at 30 because no override names it.

The natural form is a recursive function that takes the element holding the overrides and the element they apply to. It performs the existing steps for each child and then calls itself with over and target. The order of the steps stays as it is: mirrorLists before copyAttributes, so that an override that gives only items also carries a matching item_data, then the text if it is not empty. The recursion comes last and ends when an override has no element children, so its depth is bounded by the nesting of the profile file.

I considered replacing the whole target with a clone of over whenever over has children of its own. That would be shorter, but it would throw away everything the override does not mention, fps in the example above. It would also contradict the rule the loop already follows at the first level, where attributes are merged into the target and an empty text leaves the target's text alone. Merging at every level keeps one rule for the whole tree.

Going deeper makes a second problem more pressing. The lookup uses the tag alone, and the profile format repeats a tag with different lang attributes for translated texts. Suppose the preset document has one label with lang en and text High, and the chosen preset has a label with lang en and text Best followed by one with lang de and text Beste. Today the first override turns High into Best. The second override finds the same element, writes de over its lang and Beste over its text, and the English label is gone.

So the lookup needs to respect lang. If the override has a lang attribute, the target is the first child with the same tag and the same lang. If there is none, the target is null and the override is appended like any other missing child. In the example, the result is a label en with Best and a label de with Beste. If the override has no lang attribute, the first child with the tag is taken, exactly as now, so ordinary settings find the same target as before.

This does change first-level results whenever an override has a lang that differs from that of the first child with its tag, and I want that to be deliberate. An override with a lang that the preset document does not have used to rewrite the first child with that tag, and it is now added beside it. The same holds if the existing child has no lang at all. I think that is right, because a text in one language is no substitute for a text in another, and code that picks by language probably needs both to be present.

Two overrides with the same tag and no lang still go to the same target, and the later one wins where both set the same attribute or a non-empty text. That is what the loop does today, and I see nothing in a profile element that would tell me which of several equal siblings is meant. Matching by position would be a guess, so I leave that behaviour alone.

One assumption needs checking: elementText should return only the element's own text and not the text of its descendants. For an override that is a group, collected descendant text would end up as text of the target. The existing call setElementText(g, href) runs on an element that already has the preset's children, so these helpers are probably meant for an element's own text and leave child elements in place. I keep using them in the same way, and a test with text in a nested override would confirm it.

The recursion cannot sit inside resolvePreset, so the loop has to move out anyway, and I use the occasion to take the collecting loop out as well. It gathers names, hrefs and the chosen element in one pass, which fits a small struct returned by a helper. The helper keeps the present rules: every preset is collected in document order, and the first one with the wanted name is chosen. chosenName stays in resolvePreset, because the fallback to the default attribute is decided there. What remains in resolvePreset is the sequence of finding the preset, replacing the list, and marking the result.

All of this can live in the unnamed namespace. elementText and setElementText are public static members of ZoProfileManager, so a free function can call them by qualified name, and mirrorLists comes from ZoProfileXml, which the file already uses. The declared interface does not change. The items and item_data attributes are still joined with a comma from the same two lists, so they come out the same for every group list.

Callers do notice the corrected values. The code that works on profile values calls createProfileDocument, both with the url alone and with a task's chosen preset names, so a nested override that was ignored until now will probably reach the value map and the merged document of several tasks. That is the purpose of the work. Profiles whose overrides have no element children and no lang attribute resolve to the same document as before, since for them the new function performs the same steps on the same targets.

Tests should pin the nested case first: bitrate becomes 8000 and the sibling fps keeps 30. A second level of nesting is worth a case, to show that the function really recurses, as is a nested child the preset document lacks, which must be appended inside its group and not beside it. For languages, the case with the en and de labels should yield two elements with their own texts, and an override without lang should still land on the first child with its tag. Finally, a list with two presets of the same name should still choose the first and show both in items.

@@ -1,5 +1,6 @@
-// Completing a profile: chosen presets in place of its group lists, then its
-// templates for ids, kinds, labels, choice texts and the order of elements.
+// Completing a profile: chosen presets, with their overrides at every depth, in
+// place of its group lists, then its templates for ids, kinds, labels, choice
+// texts and the order of elements.
 
 #include "zoprofilemanager.h"
 
@@ -23,6 +24,64 @@
         const QDomAttr a = attributes.item(i).toAttr();
         if (!keepExisting || !to.hasAttribute(a.name()))
             to.setAttribute(a.name(), a.value());
+    }
+}
+
+// What a group list offers, read before its presets are taken out of it.
+struct PresetList
+{
+    QStringList names;      // every preset, in document order
+    QStringList hrefs;      // parallel to names
+    QDomElement chosen;     // null when no preset has the wanted name
+};
+
+// Collects the children of groupList called presetTag. The first one whose name is wanted is
+// chosen, and every one is still collected.
+PresetList readPresets(const QDomElement &groupList, const QString &presetTag, const QString &wanted)
+{
+    PresetList list;
+    for (QDomElement p = groupList.firstChildElement(presetTag); !p.isNull(); p = p.nextSiblingElement(presetTag)) {
+        const QString name = p.attribute(QStringLiteral("name"));
+        list.names.append(name);
+        list.hrefs.append(p.attribute(QStringLiteral("href")));
+        if (list.chosen.isNull() && name == wanted)
+            list.chosen = p;
+    }
+    return list;
+}
+
+// The child of parent that an override applies to: the first one with the override's tag and, when
+// the override has a lang attribute, with the same lang. Null when parent has no such child.
+QDomElement overrideTarget(const QDomElement &parent, const QDomElement &over)
+{
+    const QString lang = QStringLiteral("lang");
+    QDomElement child = parent.firstChildElement(over.tagName());
+    if (!over.hasAttribute(lang))
+        return child;
+    while (!child.isNull() && child.attribute(lang) != over.attribute(lang))
+        child = child.nextSiblingElement(over.tagName());
+    return child;
+}
+
+// Applies each child of from to its target among the children of to: its attributes overwrite, its
+// text replaces only when non-empty, and its own children are applied to the target in the same
+// way. A child without a target is appended whole. With <video><bitrate default="8000"/></video>
+// as the override, only the bitrate inside video changes and the rest of video stays.
+void applyOverrides(const QDomElement &from, QDomElement to)
+{
+    for (QDomElement over = from.firstChildElement(); !over.isNull(); over = over.nextSiblingElement()) {
+        const QDomElement target = overrideTarget(to, over);
+        if (target.isNull()) {
+            to.appendChild(over.cloneNode(true));
+            continue;
+        }
+        // Mirrored first, so an override that gives only items replaces the target's item_data too.
+        mirrorLists(over);
+        copyAttributes(over, target, false);
+        const QString text = ZoProfileManager::elementText(over);
+        if (!text.isEmpty())
+            ZoProfileManager::setElementText(target, text);
+        applyOverrides(over, target);
     }
 }
 
@@ -49,7 +108,8 @@
     return doc;
 }
 
-// Puts the chosen preset's content in place of a group list. The list is then marked with dtype
+// Puts the chosen preset's content in place of a group list, with the chosen preset's own children
+// applied over that content at every depth. The list is then marked with dtype
 // "group_list", items holding every preset name and item_data every href, in document order.
 // Presets A→a.xml and B→b.xml give items "A,B" and item_data "a.xml,b.xml".
 void ZoProfileManager::resolvePreset(QDomElement groupList, const QString &name) const
@@ -57,18 +117,10 @@
     if (groupList.isNull())
         return;
     const QString presetTag = QStringLiteral("preset");
-    QStringList names;
-    QStringList hrefs;
-    QDomElement chosen;
-    // An empty name means the group list's own default attribute. The first preset whose name
-    // matches is chosen, and every preset is still collected.
+    // An empty name means the group list's own default attribute.
     const QString chosenName = name.isEmpty() ? groupList.attribute(QStringLiteral("default")) : name;
-    for (QDomElement p = groupList.firstChildElement(presetTag); !p.isNull(); p = p.nextSiblingElement(presetTag)) {
-        names.append(p.attribute(QStringLiteral("name")));
-        hrefs.append(p.attribute(QStringLiteral("href")));
-        if (chosen.isNull() && p.attribute(QStringLiteral("name")) == chosenName)
-            chosen = p;
-    }
+    const PresetList presets = readPresets(groupList, presetTag, chosenName);
+    const QDomElement chosen = presets.chosen;
     // g is rebound to the copy once the copy replaces the list, so the text and attribute steps
     // below act on the element that is now in the tree.
     QDomElement g = groupList;
@@ -81,24 +133,11 @@
             if (content.isNull())
                 return;
             // The preset's first element takes the group list's tag and all of its attributes.
-            // Each child of the chosen preset then overrides the same-tagged child of the copy:
-            // its attributes overwrite, and its text replaces only when non-empty. A child the
-            // copy lacks is appended whole.
+            // The children of the chosen preset then override what the copy holds.
             QDomElement copy = g.ownerDocument().importNode(content, true).toElement();
             copy.setTagName(g.tagName());
             copyAttributes(g, copy, false);
-            for (QDomElement over = chosen.firstChildElement(); !over.isNull(); over = over.nextSiblingElement()) {
-                QDomElement target = copy.firstChildElement(over.tagName());
-                if (target.isNull()) {
-                    copy.appendChild(over.cloneNode(true));
-                    continue;
-                }
-                mirrorLists(over);
-                copyAttributes(over, target, false);
-                const QString text = elementText(over);
-                if (!text.isEmpty())
-                    setElementText(target, text);
-            }
+            applyOverrides(chosen, copy);
             // replaceChild puts the copy at the original's position among its siblings.
             g.parentNode().replaceChild(copy, g);
             g = copy;
@@ -117,8 +156,8 @@
         p = next;
     }
     g.setAttribute(QStringLiteral("dtype"), QStringLiteral("group_list"));
-    g.setAttribute(QStringLiteral("items"), names.join(QLatin1Char(',')));
-    g.setAttribute(QStringLiteral("item_data"), hrefs.join(QLatin1Char(',')));
+    g.setAttribute(QStringLiteral("items"), presets.names.join(QLatin1Char(',')));
+    g.setAttribute(QStringLiteral("item_data"), presets.hrefs.join(QLatin1Char(',')));
 }
 
 // The templates a profile names, as loaded paths: a user profile draws on
